The UDP receive thread copes badly when something it depends on fails. If the queue cannot supply a full batch of items, the thread receives nothing, even when it holds some items, and tries again at once, so a lasting shortage keeps a core busy. A failed receive is retried just as fast and leaves no log line. A failed wait ends reception for good, silently. The thread should receive with whatever items it has, space out attempts that get nowhere, log these failures and carry on while its stop signal can still be watched. Stop must stay prompt and existing log texts unchanged.

Run has three dependencies that can fail while datagrams are arriving: the wait on the socket and the stop signal, the queue's TakeItems, and the receive call itself. Each of them is handled differently today, and none of them well. I want one policy for all three: do what work is still possible, report the failure, and leave a growing gap before trying again when no work is possible.

The TakeItems case is the clearest. When it raises, the catch block logs the text and breaks out of the round loop with drained still false, so the outer loop goes straight back to waiting. The datagrams are still in the socket, as the comment there says, and therefore the wait returns at once and TakeItems is called again. If memory stays short, this is a busy loop. The log throttle limits the lines written, but it does nothing for the processor time.

That path also wastes items. TakeItems is documented as filling every empty slot, and its default version does so one slot after another, so an exception can arrive with part of the vector already filled. Items whose datagrams Accept rejected also stay in the vector from the previous round. The present code ignores all of them and receives nothing unless the whole call succeeds.

A negative result from ReceiveQueuedDatagrams takes the same route: drained becomes false, the loop breaks, and the wait begins again. An error that the read itself clears causes no trouble there. An error that persists while the socket reports ready gives the same busy loop, and this time without a log line, because nothing reads the error number.

The wait is the opposite extreme. Any kError returns from Run, so a single failed poll ends reception. The socket stays open, because only Stop resets it, so sends still work and a second Start is refused with kWsaInvalid. From outside, the listener looks healthy while it hears nothing, and the log holds no hint of why.

For a shortage of items, I let TakeItems fail, log it, and then count what is there. Partitioning the vector puts the filled slots in front, and both the slot table and the receive call are limited to that number. The later test for a drained socket has to compare with the same number. If it kept comparing with items.size(), a short batch that was completely filled would look like an empty socket, and the thread would go on to restock while datagrams wait.

Take 64 slots of which TakeItems fills 10 before it raises, with 3 datagrams queued. Today the exception text is logged, nothing is received, and the loop starts over. With the new lines the same text is logged, usable is 10, the receive returns 3, those three are checked and handed on, and since 3 is less than 10 the socket counts as drained. A short supply of items then means smaller batches and no longer a complete stop.

If no slot can be filled, or the receive fails, there is nothing useful to do immediately, so the thread pauses. I start at 10 ms and double up to 1000 ms. With a queue that keeps raising and an empty vector, attempts begin at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. Today they follow each other without any gap. A passing failure costs about 10 ms, during which the kernel's receive buffer holds what arrives, as far as its size allows.

The pause must not delay Stop, which raises the signal and then joins the thread. A plain sleep of up to a second would be felt there. Waiting for the stop descriptor to become readable, with the pause as the time-out, gives the same gap and still wakes immediately when Stop is called. WaitReadable is declared next to the wait that Run already uses, so nothing new is needed from the platform layer.

The failed wait can use the same pause, and that is also what makes retrying it safe. Only a time-out allows another attempt. A raised signal ends the thread, and so does an error while waiting on the stop descriptor. The second rule matters: a thread that cannot watch its stop signal but keeps looping would leave Stop blocked in join forever. If polling is broken altogether, the thread therefore ends as it does now, but only after writing a line. The stopped flag has to be tested before kError, since a raised stop is not a failure and should not be logged.

The growing pause should restart once things work again. I reset it after any receive that does not fail, including one that finds nothing queued, because at that point the items and the socket have both done their part. Resetting it right after TakeItems would be wrong: a socket that keeps failing while items are plentiful would then always get the 10 ms pause and never back off. A ready wait is no proof of recovery either, so it resets nothing.

The three try blocks for TakeItems, Restock and EnqueueBatch do nearly the same thing, so I fold them into one helper that runs a step and logs what it raises. Only Hand catches exceptions that are not derived from std::exception today; from TakeItems or Restock such an exception would leave the thread function and end the process. The helper also builds the message inside Write, which swallows exceptions. At present e.what() is copied into a string inside the handler, and that copy could itself raise when memory is short. The existing texts stay as they are: the prefix plus what(), or the prefix alone.

I considered pausing after a failed Restock as well and decided against it. It is called only once the socket is empty, so the next wait blocks until a datagram arrives and no busy loop can form. A failed EnqueueBatch needs no pause either: its datagrams have already left the socket, so the loop is moving forward. The new failure lines for the wait and the receive go through error_log_, so they share the throttle and its count with the existing ones.

A test can use a queue whose TakeItems fills a few slots and then raises, send some datagrams, and check that every one is enqueued. A second queue should raise for its first calls with every slot empty and then recover; the datagram sent meanwhile must still arrive, and the number of calls within a short interval should stay small. A third test should call Stop while TakeItems keeps raising and check that it returns well within the longest pause. The failing receive and the failing wait are hard to provoke through a real socket, so I would check those two paths by reading them.

@@ -4,7 +4,12 @@
  * queue, has Accept check each one and passes the accepted ones on through Hand. Senders hold
  * socket_mu_ shared, while Start and Stop hold it exclusively to replace the socket. Run reads the
  * socket without that lock, so Stop joins the thread before it closes the socket.
+ *
+ * A failure does not end the thread while its stop signal can be watched: it receives with the
+ * items it has, and when it can do nothing at all it pauses, longer each time, before it tries
+ * again.
  */
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -25,6 +30,48 @@
 // at again.
 constexpr size_t kReceiveBatch = platform::kDatagramBatch;
 constexpr int kDrainRounds = 8;
+// The pause after an attempt that got nowhere: the first one, and the bound the doubling stops at.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
+
+// Spaces out the attempts of the receive thread while they keep failing. Without it a failure that
+// lasts would be a busy loop, since the waiting datagrams keep the socket readable.
+class RetryPause {
+ public:
+  // Waits before the next attempt, twice as long as the time before. False when the thread has to
+  // end instead: the stop signal was raised, or it cannot be watched, and a thread that went on
+  // then would leave Stop waiting for it forever.
+  bool Wait(int stop_fd) {
+    const int pause_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+    return platform::WaitReadable(stop_fd, pause_ms) == platform::WaitResult::kTimeout;
+  }
+  // An attempt went well: the next failure starts with the short pause again.
+  void Reset() { next_ms_ = kFirstPauseMs; }
+
+ private:
+  int next_ms_ = kFirstPauseMs;
+};
+
+// Runs one step of the receive thread and logs what it raises. Catches everything, because an
+// exception that escaped the thread function would end the process through std::terminate. The
+// text is built inside Write, which swallows a failure to allocate it.
+template <class Step>
+void Attempt(LogThrottle& log, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.Write([&] { return std::string(kUdpErrorLog) + e.what(); });
+  } catch (...) {
+    log.Write([] { return std::string(kUdpErrorLog); });
+  }
+}
+
+// Moves the items there are to the front, ahead of the empty slots; returns their number.
+size_t GatherItems(std::vector<ItemPtr>& items) {
+  const auto end = std::partition(items.begin(), items.end(), [](const ItemPtr& item) { return item != nullptr; });
+  return static_cast<size_t>(end - items.begin());
+}
 
 }  // namespace
 
@@ -147,29 +194,44 @@
   // rejected as too long). Empty slots are refilled from the queue's pool once per batch.
   std::vector<ItemPtr> items(kReceiveBatch);
   std::vector<platform::DatagramSlot> slots(kReceiveBatch);
+  RetryPause pause;
   for (;;) {
     bool stopped = false;
     const auto wait = platform::WaitReadableOrStop(socket_.get(), stop_.fd(), -1, &stopped);
-    if (stopped || wait == platform::WaitResult::kError) return;
+    if (stopped) return;
+    if (wait == platform::WaitResult::kError) {
+      error_log_.Write([] { return std::string(kUdpErrorLog) + "waiting for datagrams failed"; });
+      if (!pause.Wait(stop_.fd())) return;
+      continue;
+    }
     if (wait != platform::WaitResult::kReady) continue;
     // Everything queued is taken before waiting again; a bound keeps the stop check close.
     bool drained = false;
+    bool failed = false;
     for (int round = 0; round < kDrainRounds; ++round) {
-      try {
-        // If this throws, drained stays false and the thread goes back to waiting; the datagrams
-        // are still in the socket.
-        queue_.TakeItems(items);
-      } catch (const std::exception& e) {
-        const std::string what = e.what();
-        error_log_.Write([&] { return std::string(kUdpErrorLog) + what; });
-        break;
-      }
-      // Rebuilt each round, since the swaps below and TakeItems can change which item sits at an
-      // index.
-      for (size_t i = 0; i < items.size(); ++i) slots[i] = {items[i]->payload.data(), items[i]->payload.size(), 0, {}};
-      const int got = platform::ReceiveQueuedDatagrams(socket_.get(), slots.data(), slots.size());
-      if (got <= 0) {
-        drained = got == 0;
+      // If this raises, some slots may be filled all the same, and rejected items are still here
+      // from the round before: a smaller batch is received with those.
+      Attempt(error_log_, [&] { queue_.TakeItems(items); });
+      const size_t usable = GatherItems(items);
+      if (usable == 0) {
+        // The datagrams are still in the socket and wait there during the pause.
+        failed = true;
+        break;
+      }
+      // Rebuilt each round, since TakeItems, GatherItems and the swaps below can change which item
+      // sits at an index.
+      for (size_t i = 0; i < usable; ++i) slots[i] = {items[i]->payload.data(), items[i]->payload.size(), 0, {}};
+      const int got = platform::ReceiveQueuedDatagrams(socket_.get(), slots.data(), usable);
+      if (got < 0) {
+        const int32_t error = platform::LastSocketError();
+        error_log_.Write([&] { return std::string(kUdpErrorLog) + "receive failed, error " + std::to_string(error); });
+        failed = true;
+        break;
+      }
+      // Items and socket both did their part, even when nothing was queued.
+      pause.Reset();
+      if (got == 0) {
+        drained = true;
         break;
       }
       // Accepted items move to the front, in arrival order.
@@ -183,21 +245,18 @@
         }
       }
       Hand(items, used);
-      if (static_cast<size_t>(got) < items.size()) {
+      if (static_cast<size_t>(got) < usable) {
         drained = true;
         break;
       }
     }
-    // After eight full batches drained is still false, so the stop signal is looked at first and
-    // restocking waits.
+    if (failed && !pause.Wait(stop_.fd())) return;
+    // After a failure or eight full batches drained is still false, so the stop signal is looked
+    // at first and restocking waits.
     if (!drained) continue;
-    // The socket is empty: restock now rather than while datagrams wait.
-    try {
-      queue_.Restock();
-    } catch (const std::exception& e) {
-      const std::string what = e.what();
-      error_log_.Write([&] { return std::string(kUdpErrorLog) + what; });
-    }
+    // The socket is empty: restock now rather than while datagrams wait. A failure needs no pause,
+    // since the next wait lasts until a datagram arrives.
+    Attempt(error_log_, [&] { queue_.Restock(); });
   }
 }
 
@@ -219,18 +278,10 @@
   return true;
 }
 
-// Catches everything, because an exception that escaped the thread function would end the process
-// through std::terminate.
+// What the queue fails to take of a batch is given up: its datagrams have already left the socket.
 void TServerSocket::Hand(std::vector<ItemPtr>& items, size_t used) {
   if (used == 0) return;
-  try {
-    queue_.EnqueueBatch(items, used);
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    error_log_.Write([&] { return std::string(kUdpErrorLog) + what; });
-  } catch (...) {
-    error_log_.Write([] { return std::string(kUdpErrorLog); });
-  }
+  Attempt(error_log_, [&] { queue_.EnqueueBatch(items, used); });
 }
 
 }  // namespace qv::upload
